Undo accepts a zlib stream as well as a gzip member, but only gzip gets the quick one-call treatment. For a zlib body, the closing checksum is misread as a plain text length. That can cost a useless buffer of up to the limit, and the body then still goes through the slower streaming decoder. Zlib bodies whose plain text fits the limit and is up to sixteen times their compressed size should be undone by libdeflate too. The bytes and errors handed back must stay the same for gzip, zlib and damaged bodies alike.

Undo has a fast road and a slow one. The fast road applies when fast_ exists and raw is at least 18 bytes long. It reads the last four bytes as a little-endian length, isize, and if that is within limit it reserves isize + kSlack bytes and calls libdeflate_gzip_decompress_ex. Anything that does not check out exactly falls through to Stream. The header promises that a zlib stream is accepted as well as a gzip member, yet nothing on the fast road asks which of the two it has been given.

For a zlib body that goes wrong in two ways. A zlib stream ends with an Adler-32 checksum, stored big-endian, and has no length field at all, so isize is a meaningless number. When it happens to be within limit, I pay for a buffer of that size and a gzip call that must fail on the header. When it is above limit, I skip that waste. Either way the body is decoded by Stream, which the header describes as several times slower than libdeflate in the usual case.

Take a zlib body of 10,000 bytes that begins with 0x78 0x9c, ends with the bytes 0x12 0x34 0x01 0x00 and holds 70,000 bytes of plain text, with a limit of 1,048,576. Today isize comes out as 0x00013412, which is 78,866. That is under the limit, so 78,930 bytes are reserved, libdeflate refuses the body because it is not gzip, and Stream does all the real work.

The first thing I need is to tell the formats apart from their first two bytes. Gzip starts with 0x1f 0x8b. A zlib header has 8 in the low four bits of its first byte, and the two bytes read as a big-endian number are a multiple of 31. For 0x78 0x9c that number is 30,876, which is 996 times 31. The two tests cannot both hold, because the low four bits of 0x1f are 15. A body that matches neither goes straight to Stream, which already has the job of wording the fault, and no buffer is set aside for it first.

The second problem is the buffer size, since zlib does not record one. libdeflate decodes into a single buffer and reports LIBDEFLATE_INSUFFICIENT_SPACE when it is too small, so I have to guess and perhaps try again. I start with four times the compressed size and go to sixteen times if that is too small, both capped at limit. Growing until limit is reached would also work, but each retry starts from the beginning, and a body whose text passes the limit would be decoded many times before Stream took over anyway. Two attempts bound the waste, and text that compresses better than sixteen to one simply keeps the road it has today.

With that, the example body gets 40,000 bytes of room, which is too little, then 160,000, and the second call returns the 70,000 bytes without Stream being involved. If the limit were 50,000 instead, the first attempt would have 40,000 bytes and the second 50,000. Both fail, the room has reached the limit, and the body goes to Stream, which cuts the text at the limit as it does now.

The libdeflate call itself is the same for both formats apart from the function, because the gzip and zlib variants take the same arguments. I therefore move the reserve, the resize_and_overwrite and the check that all input was consumed into one helper that takes the decompress function. It has to keep kSlack spare bytes after the text, because the JSON parser relies on them to avoid a copy. It also leaves the string empty after a failed attempt, so the second reserve has no stale text to carry over.

A result may only be returned from the fast road when Stream would have given the same one. For gzip that means success, every input byte consumed and a size equal to isize, exactly as today. For zlib there is no stored length to compare, but libdeflate verifies the Adler-32 checksum, and the helper turns a success with leftover input into LIBDEFLATE_BAD_DATA. A zlib body with a stray byte after it, a truncated one or one with a wrong checksum therefore still reaches Stream, and its error stays the one that callers get now.

The cost is some memory. A zlib text that comes out much smaller than its buffer leaves the returned string with more capacity than it needs, up to four times the compressed size when the first attempt succeeds, or sixteen times on the second, plus kSlack. I accept that because the buffer never exceeds limit plus kSlack, and because a failed attempt's buffer is released before Stream runs. The 18-byte minimum stays on the gzip side only, where it guards the read of the trailer. A short zlib body needs no such guard, since nothing reads its end as a length.

Tests should compare bytes and err for zlib bodies that expand less than four times, between four and sixteen times, and well beyond sixteen times, so that each road is taken. They should also cover a text exactly as long as limit, one a byte longer, a trailing byte, a cut body and a damaged checksum. The gzip cases need to give the same results as before, including a trailer whose length does not match the text. A body with neither header should still come back with an error.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace onyx::api {
 
@@ -12,6 +13,19 @@
 
 // Room the JSON parser wants after a text, so that it need not copy it.
 constexpr size_t kSlack = 64;
+
+enum class Wrapper { kNone, kGzip, kZlib };
+
+// What the first two bytes say the body is wrapped in. A zlib header names deflate in its
+// low four bits and is, read as a big-endian number, a multiple of 31.
+Wrapper Sniff(std::string_view raw) {
+  if (raw.size() < 2) return Wrapper::kNone;
+  const unsigned first = static_cast<unsigned char>(raw[0]);
+  const unsigned second = static_cast<unsigned char>(raw[1]);
+  if (first == 0x1f && second == 0x8b) return Wrapper::kGzip;
+  if ((first & 0x0f) == 8 && (first * 256 + second) % 31 == 0) return Wrapper::kZlib;
+  return Wrapper::kNone;
+}
 
 // zlib's stream, stopping at the limit: the reference for what a body holds.
 Gunzipped Stream(std::string_view raw, size_t limit) {
@@ -56,6 +70,22 @@
   return out;
 }
 
+// Undoes all of raw in one call of libdeflate, into at most room bytes. Input left over
+// counts as bad data; out is empty unless the call succeeds.
+template <class Decompress>
+libdeflate_result Whole(Decompress decompress, libdeflate_decompressor* d, std::string_view raw,
+                        size_t room, std::string& out) {
+  size_t in = 0, got = 0;
+  libdeflate_result rc = LIBDEFLATE_BAD_DATA;
+  out.reserve(room + kSlack);
+  out.resize_and_overwrite(room, [&](char* p, size_t n) {
+    rc = decompress(d, raw.data(), raw.size(), p, n, &in, &got);
+    if (rc == LIBDEFLATE_SUCCESS && in != raw.size()) rc = LIBDEFLATE_BAD_DATA;
+    return rc == LIBDEFLATE_SUCCESS ? got : 0;
+  });
+  return rc;
+}
+
 }  // namespace
 
 void Gunzip::Free::operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
@@ -65,23 +95,32 @@
 
 Gunzipped Gunzip::Undo(std::string_view raw, size_t limit) {
   if (raw.empty()) return {};  // no body at all: nothing to undo
-  // A single member ends with the plain text's length (mod 2^32). When the text fits the
-  // limit, it is undone in one call into a buffer of that size; whatever does not check
-  // out exactly goes to the stream, which finds and words the fault.
-  if (fast_ && raw.size() >= 18) {
+  // libdeflate goes first where it can; whatever does not check out exactly goes to the
+  // stream, which finds and words the fault.
+  const Wrapper wrapper = fast_ ? Sniff(raw) : Wrapper::kNone;
+  // A single gzip member ends with the plain text's length (mod 2^32). When the text fits
+  // the limit, it is undone in one call into a buffer of that size.
+  if (wrapper == Wrapper::kGzip && raw.size() >= 18) {
     const auto* t = reinterpret_cast<const unsigned char*>(raw.data() + raw.size() - 4);
     const size_t isize = std::uint32_t{t[0]} | std::uint32_t{t[1]} << 8 |
                          std::uint32_t{t[2]} << 16 | std::uint32_t{t[3]} << 24;
     if (isize <= limit) {
       Gunzipped out;
-      out.bytes.reserve(isize + kSlack);
-      size_t in = 0, got = 0;
-      libdeflate_result rc = LIBDEFLATE_BAD_DATA;
-      out.bytes.resize_and_overwrite(isize, [&](char* p, size_t n) {
-        rc = libdeflate_gzip_decompress_ex(fast_.get(), raw.data(), raw.size(), p, n, &in, &got);
-        return rc == LIBDEFLATE_SUCCESS ? got : 0;
-      });
-      if (rc == LIBDEFLATE_SUCCESS && in == raw.size() && got == isize) return out;
+      const libdeflate_result rc =
+          Whole(libdeflate_gzip_decompress_ex, fast_.get(), raw, isize, out.bytes);
+      if (rc == LIBDEFLATE_SUCCESS && out.bytes.size() == isize) return out;
+    }
+  }
+  // A zlib stream does not tell its length, so the room is a guess from the compressed
+  // size. Each try starts over; a text that outgrows the second is left to the stream.
+  if (wrapper == Wrapper::kZlib) {
+    Gunzipped out;
+    for (const size_t times : {size_t{4}, size_t{16}}) {
+      const size_t room = std::min(limit, raw.size() * times);
+      const libdeflate_result rc =
+          Whole(libdeflate_zlib_decompress_ex, fast_.get(), raw, room, out.bytes);
+      if (rc == LIBDEFLATE_SUCCESS) return out;
+      if (rc != LIBDEFLATE_INSUFFICIENT_SPACE || room == limit) break;
     }
   }
   return Stream(raw, limit);
